Once a shot starts, the goalkeeper's delayed dive always goes ahead, even when there is nothing left to save. He leaps after the ball has already touched him, after it has hit something or the shot has its result, and after the ball is destroyed. A dive left waiting also survives a new shot or the keeper being disabled. With no save area, the animator receives area number 0.

A waiting dive should be dropped in all these cases, and no dive should start without an area. Dives already begun, and dives due at once, should behave as they do now.

The weakness is in what happens between the start of a shot and the start of the dive. `StartSave` measures the flight, picks an area and starts `SaveBall`, which sleeps for `flyTime - animTime` seconds and then calls `SetArea(areaNo)`. Nothing looks at the world again after that sleep, so the decision made at the start of the shot is carried out regardless of what the ball has done since.

Take a flight of 2.0 s and an `animTime` of 0.9 s. The routine waits 1.1 s. If the ball strikes an obstacle 0.4 s into the flight, the present code still sets the area 0.7 s later, and the keeper leaps at a ball that is no longer on the measured path. With the new check, the routine wakes at 1.1 s, finds `isHit` set and returns, so the animator's parameter is left alone.

The second case is a new shot. `StartSave` starts another routine without touching the earlier one. If the first dive is due at 1.1 s, and a second shot with a flight of 3.0 s starts at 0.5 s, then today the area is set at 1.1 s and again at 2.6 s, assuming the same 0.9 s dive time. The first of these belongs to a shot that has been superseded. Calling `StopAllRoutines` at the top of `StartSave` leaves just the dive at 2.6 s. I place it before the check for `path` and `ball`, because an old dive is out of date even when the new one cannot be planned.

A touch is the third case. `OnBallTouched` records the save and invokes `BallSaved`, but a dive still waiting at that moment fires later, after the save has been made. Stopping the wait there fixes it. I put the call ahead of the `_hasSaved` check, because that flag stays set after the first touch and a later touch should also end a wait. It also comes before `BallSaved.Invoke()`, so anything a listener starts in response is not swept away.

I considered testing `_hasSaved` after the sleep instead of stopping the routine on a touch. That would be wrong for a keeper who faces a second shot: the flag would still be true from the first save, and every delayed dive from then on would be suppressed. Today such a keeper dives again, and that has to remain so. Stopping the routine at the touch affects just the dive that is pending.

`StopAllRoutines` is broader than stopping a single handle. Keeping a `RoutineHandle` would be more precise, but it needs a new member in the class declaration, which I want to leave as it is. The dive is probably the one routine started on this component. If another piece of code starts its own routine on the keeper, it would be stopped too, so that is worth a quick search.

For the ball's side I add a small file-local function, `IsStillComing`, which answers no for a null pointer, for a ball with `isHit` set, and for a `currentState` other than `BallState::Neutral`. The state covers a shot that already counts as scored or missed. `isHit` is probably what the ball sets when its flight along the path ends. I still have to check that picking up a collectable does not set it, because then a coin on the path would keep the keeper standing. The function takes `ball.Get()`, so a ball destroyed during the wait reads as null and is never dereferenced.

I check once, when the dive is due, instead of polling every frame. Nothing visible happens while the keeper waits, so learning earlier that the ball is gone would change nothing on screen, and the single `WaitSeconds` keeps the timing of a normal dive exactly as it is. The check sits inside the `animTime < flyTime` branch. A dive that starts at once therefore has no new condition: with a flight of 0.5 s and an `animTime` of 0.56 s the area is still set immediately, even if the ball's flags are already set.

Disabling the component needs its own line. Routines end when the component is destroyed or its object becomes inactive, but a component that is merely disabled on an active object keeps them. `OnDisable` releases the shot subscription today, yet a dive already waiting would still reach the animator. Stopping the routines there makes the two consistent.

The last case is a keeper without a usable save area. `GetClosestArea` is documented to return 0 then, and `StartSave` passes that 0 straight into `SaveBall`, which hands it to the animator as `areaNo` after the wait. It is neither a save area nor the idle number, -1. Returning before the routine starts means the parameter keeps whatever value it had. `GetClosestArea` itself keeps returning 0, so its callers get the same answer.

Tests should pin each way a wait can end: a touch, `isHit`, a result other than `Neutral`, a destroyed ball, a disabled component and a second shot. In each, time should run past the planned moment and the animator's `areaNo` should be unchanged, or set just for the second shot. Next to these belong an undisturbed shot that still sets its area at `flyTime - animTime`, a dive with no wait that ignores the ball's flags, and a touch after the area has been set, which must leave that value in place. The opening comment currently says touches do not affect the dive, so it has to change along with the behaviour.

@@ -2,7 +2,11 @@
  * Times a dive to meet the ball. The shot-start event runs StartSave, which measures the path,
  * picks an area and starts a routine that waits before setting the animator's area number. The
  * measurements are shared through fields, so CalculateFlyTime must run before GetClosestArea.
- * Touches arrive separately through OnBallTouched and do not affect the dive.
+ *
+ * A dive that is still waiting belongs to the shot it was timed for. It is dropped when the ball
+ * touches the keeper first (OnBallTouched), when the ball is no longer coming by the time the dive
+ * is due, when another shot starts and when the keeper is disabled. A dive that has begun is left
+ * to the animator and plays on.
  */
 #include "game/play/GoalKeeperBehavior.h"
 
@@ -16,12 +20,28 @@
 #include "platform/routine/Waits.h"
 #include "platform/spline/BezierSpline.h"
 
+namespace {
+
+// Whether a waiting dive can still meet the ball. The dive is timed for the drawn path, so the
+// timing is worthless once the ball has hit something and flies on by physics alone. A shot that
+// already counts as scored or missed needs no save either, and a destroyed ball (null) never comes.
+bool IsStillComing(const BallBehavior* ball) {
+  if (ball == nullptr) return false;
+  if (ball->isHit) return false;
+  return ball->currentState == BallState::Neutral;
+}
+
+}  // namespace
+
 void GoalKeeperBehavior::Awake() {
   _shootingStarted = BallBehavior::ShootingStarted.SubscribeScoped([this] { StartSave(); });
 }
 
 void GoalKeeperBehavior::OnDisable() {
   _shootingStarted.Release();
+  // Routines outlive a component that is only disabled while its object stays active, so a waiting
+  // dive has to be stopped here.
+  StopAllRoutines();
 }
 
 void GoalKeeperBehavior::Start() {
@@ -38,10 +58,16 @@
   }
 }
 
+// At most one dive waits at a time: a new shot replaces the dive planned for the one before, even
+// when no new dive can be planned.
 void GoalKeeperBehavior::StartSave() {
+  StopAllRoutines();
   if (!path || !ball) return;
   CalculateFlyTime();
-  StartRoutine(SaveBall(GetClosestArea()));
+  const int areaNo = GetClosestArea();
+  // 0 means that there is no save area: he has nowhere to dive, and the animator keeps its number.
+  if (areaNo == 0) return;
+  StartRoutine(SaveBall(areaNo));
 }
 
 // NearestPoint also fills normT, the path parameter of that point, so the length covers only the
@@ -80,7 +106,12 @@
     animTime = middleHigh;
   }
   // The dive reaches its save `animTime` after it starts: it starts that long before the ball arrives.
-  if (animTime < flyTime) co_await platform::WaitSeconds{flyTime - animTime};
+  if (animTime < flyTime) {
+    co_await platform::WaitSeconds{flyTime - animTime};
+    // Much can happen to the ball during the wait. One look when the dive is due is enough, since
+    // the keeper shows nothing before that. A dive without a wait starts whatever the ball does.
+    if (!IsStillComing(ball.Get())) co_return;
+  }
   SetArea(areaNo);
 }
 
@@ -92,8 +123,11 @@
   SetArea(kIdleArea);
 }
 
-// The flag and point are stored before the event goes out, so listeners can already read them.
+// Any touch, not just the first, drops a dive that is still waiting: the ball is already here. That
+// happens before the event goes out, so a routine started by a listener is not stopped with it.
+// The flag and point are stored before the event too, so listeners can already read them.
 void GoalKeeperBehavior::OnBallTouched(platform::Vec3 point) {
+  StopAllRoutines();
   if (_hasSaved) return;
   _hasSaved = true;
   _savePoint = point;
